The description tests leave parts of the description's contract unchecked. After a run that replaces CV, only GL is looked at among the sets that keep their default. A file that exactly fills its size, and one that takes the rest of its module, have no check that they are written correctly. The line number of a fault is checked for GL alone, and that run's exit status and output folder are not checked.

Cover these cases, hold table refusals and line-number refusals to the same conditions, and check that a missing description file also leaves no sets folder. Existing checks must stay at least as strict.

The tests here cover two promises: a usable description is written as it says, and an unusable one is refused with its line and reason and nothing written. Both are checked today, but unevenly. The accepting side looks at few sets and few sizes, and the refusing side does not ask the same things of every refusal.

On the accepting side, the run with CV replaced is followed by a look at GL only. That check expects one diskette and 1000 bytes in GLONE.EXE. The `description` helper writes a section for each row of `MODULE_TABLE`, so the same run also produces the other sets, and a set maker that dropped or mixed up one of them would still pass. I replace the GL lines with a loop over the table that skips CV. GL remains covered by the same two expectations, and the other default sets now get them as well.

Inside that loop I also pass each program to `padding_problem`, which returns an empty string when the padding lines name the right file and the right byte. A size of 1000 alone says nothing about whose bytes they are. If GL's folder received the bytes of another set's program, the size check would pass, while the padding check would report the wrong name. The loop asserts that the pointer from `file` is not null before using it, because a missing file should fail with the module's code and not crash the test binary.

The archive check has a similar hole. It compares the bytes of the two entries in TOOLS.ARC but never their names. Checking that they are A.COM and B.CTL, in that order, costs two lines and completes what the description says about the archive.

The size rule is the larger gap. The table refuses A.EXE with size 1, because its program line takes 24 bytes. That value is far from the limit: a comparison that wrongly refused a size of 24, or wrongly accepted one of 23, would still refuse a size of 1 and pass. I therefore want both neighbours of the limit. A size of 23 joins the table with the same message, since 24 bytes are more than 23. A size of 24 goes into a new test, where the file must be exactly `ORVANPC-PROGRAM ORVAN3` and its CR LF, with no padding after it.

The same new test has a text file with the lines `one` and `two` and a size of 10. Each line takes three characters and a CR LF, so the content is already 10 bytes and there is nothing to fill. This exercises the zero-padding case for lines as well as for a program. Under the present lines, neither of these two files is ever described.

The third file in that test has the size `"rest"`. The other two take 24 and 10 bytes, so with GL's module size of 1388544 bytes the rest must be 1388510. I write the expectation as the module size less the two known sizes, because that shows where the number comes from. The module size should agree with GL's `MOD_SIZE` and with the set maker's own message when no rest is left, and that is the one figure here to confirm against the table.

I run this test on 360K diskettes on purpose. One such diskette has 368640 bytes, so the set needs at least four of them and the large file has to be split. The fixture's `loaded_files` joins the parts as the load does and collects whatever breaks the continuation rule, so an empty problem list is part of the check. Running `padding_problem` over the joined REST.DAT then shows that no part was lost, repeated or put in the wrong order, which the length alone might not reveal. A 1.44M diskette would probably hold everything and leave the split untested.

On the refusing side, the loop over the cases checks four things: status 2, the message, the words `nothing written`, and that the sets folder does not exist. The separate run for the fault's line checks only the message. If that run printed the right line and then went on to write sets, nothing here would notice. I move the four checks into `expect_refused` and use it in both places, so the two cannot drift apart again. The helper prints the expected message when the status, the message or the folder check fails, so a failing case can still be identified.

The line number itself is checked for one position, line 23 for GL. Each section of the text is a header, a files line and a blank line, so the files line of a section is three lines after that of the section before it, starting at line 2. Row 0 gives 2, GL at row 7 gives 2 plus 21, which is 23, and the last row, 12, gives 38. I put the same unregistered program DOOM into each set in turn and expect the matching line. A parser that counted lines wrongly around blank lines or headers could be right at one position by accident, but hardly at 13.

I considered demanding a line number in each row of the case table too. I leave that out, because some refusals concern a whole set and not one place in the text, and I do not know that those messages carry a line. The DOOM fault is known to carry one, so it is the right probe. I also keep the search for the full path, line and message as one piece, as the present check does, so that a number elsewhere in the error output cannot satisfy it.

The run with none.toml keeps its status check and gains the check that no sets folder appears. I do not run it through `expect_refused`, since that would mean assuming the wording of an error for a file that cannot be read. All the runs before it in that test are refused, so a folder found at this point can only come from one of those refusals or from this run, and the earlier ones are checked as they happen.

The comment above the case table speaks of a size of 1 in the first GL case, so it has to mention the size of 23 as well. The new test uses `std::map` and the line check uses `std::to_string`, so I include their headers directly and do not rely on the fixture for them. The set maker itself needs no change: these are expectations on behaviour that the present checks already imply.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "disklib/module_table.h"
 #include "tests/sets/sets_fixture.h"
@@ -28,6 +30,14 @@
     return text + more;
 }
 
+// A refusal: status 2, an error with this message that says nothing was written, and no folder.
+void expect_refused(const RunResult& r, const std::string& message, const std::string& folder) {
+    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(folder)) << message;
+}
+
 TEST(Description, WhatItDescribesIsWritten) {
     TempDir dir;
     // Only CV is replaced. Its files cover an archive with two kinds of entry, text lines filled
@@ -46,15 +56,25 @@
     std::vector<arc::Entry> entries;
     ASSERT_EQ(arc::parse(*cv[0].file("PGMS\\TOOLS.ARC"), entries), "");
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "A.COM");
+    EXPECT_EQ(entries[1].name, "B.CTL");
     // The size counts the whole entry: the program line stands at its start and padding fills the
     // rest of the 100 bytes. B.CTL gives no size, so its one line with CR LF is all it holds.
     EXPECT_EQ(entries[0].bytes.size(), 100u);
     EXPECT_EQ(entries[0].bytes.rfind("ORVANPC-PROGRAM PKXARC\r\n", 0), 0u);
     EXPECT_EQ(entries[1].bytes, "X.DAT\r\n");
-    std::vector<DisketteContents> gl = read_folders(dir / "sets/GL");
-    ASSERT_EQ(gl.size(), 1u);
-    // GL kept its default text, so replacing CV's section left the other set as described.
-    EXPECT_EQ(gl[0].file("PGMS\\GLONE.EXE")->size(), 1000u);
+    // The other sets kept their default text, so replacing CV's section left them as described:
+    // one diskette with the set's own program, whose padding names it.
+    for (const orvan::ModuleRow& row : orvan::MODULE_TABLE) {
+        std::string code(row.MOD_CODE);
+        if (code == "CV") continue;
+        std::vector<DisketteContents> set = read_folders(dir / ("sets/" + code));
+        ASSERT_EQ(set.size(), 1u) << code;
+        const std::string* program = set[0].file("PGMS\\" + code + "ONE.EXE");
+        ASSERT_NE(program, nullptr) << code;
+        EXPECT_EQ(program->size(), 1000u) << code;
+        EXPECT_EQ(padding_problem(code + "ONE.EXE", *program), "") << code;
+    }
 
     // an empty file has no sector an image could lose
     RunResult empty = make_sets(dir / "images", {"--description", dir / "sets.toml", "--images", "--fault",
@@ -66,16 +86,40 @@
     EXPECT_EQ(make_sets(dir / "folders", {"--description", dir / "sets.toml", "--fault", "damaged:CV:1:PGMS\\EMPTY.DAT"}).status, 0);
 }
 
+TEST(Description, SizesAreMetToTheByte) {
+    TempDir dir;
+    // Two files whose content fills their size exactly, and one that takes what they leave of
+    // the module's 1388544 bytes.
+    testing_support::write_file(dir / "sets.toml", description("GL", R"(files = [
+    { name = "FULL.EXE", size = 24 },
+    { name = "FULL.TXT", lines = ["one", "two"], size = 10 },
+    { name = "REST.DAT", size = "rest" },
+])"));
+    RunResult r = make_sets(dir / "sets", {"--description", dir / "sets.toml", "--type", "360K"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A 360K diskette has 368640 bytes, so REST.DAT is split and has to be put together again.
+    std::vector<DisketteContents> diskettes = read_folders(dir / "sets/GL");
+    EXPECT_GE(diskettes.size(), 4u);
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> files = loaded_files(diskettes, problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(files["PGMS\\FULL.EXE"], "ORVANPC-PROGRAM ORVAN3\r\n");
+    EXPECT_EQ(files["PGMS\\FULL.TXT"], "one\r\ntwo\r\n");
+    EXPECT_EQ(files["PGMS\\REST.DAT"].size(), 1388544u - 24u - 10u);
+    EXPECT_EQ(padding_problem("REST.DAT", files["PGMS\\REST.DAT"]), "");
+}
+
 TEST(Description, OneItCannotUseIsRefused) {
     // Each text is a whole description with one thing wrong, and the message is a part of the
-    // expected error. The 24 bytes of the first GL case are "ORVANPC-PROGRAM ORVAN3" and its CR
-    // LF, which a size of 1 cannot hold. A.EXE and a.exe count as one name.
+    // expected error. The 24 bytes of the first two GL cases are "ORVANPC-PROGRAM ORVAN3" and its
+    // CR LF, which a size of 1 or 23 cannot hold. A.EXE and a.exe count as one name.
     struct Case {
         std::string text, message;
     } cases[] = {
         {"[QX\n", "sets.toml:1: "},
         {description("", "", "[XX]\nfiles = []\n"), "[XX] is no module code of the module table"},
         {description("GL", "files = [{ name = \"A.EXE\", size = 1 }]\n"), "holds 24 bytes, more than its size"},
+        {description("GL", "files = [{ name = \"A.EXE\", size = 23 }]\n"), "holds 24 bytes, more than its size"},
         {description("GL", "files = [{ name = \"A.EXE\", size = 100, colour = 1 }]\n"), "unknown key \"colour\" in a file"},
         {description("GL", "files = [{ name = \"A.EXE\", size = 100 }, { name = \"a.exe\", size = 100 }]\n"), "A.EXE is twice in the set"},
         {description("GL", "files = [{ name = \"A.EXE\", program = \"DOOM\", size = 100 }]\n"), "\"DOOM\" is no registered program"},
@@ -105,19 +149,23 @@
         // The type matters to the two QX cases. A 360K diskette has 368640 bytes, so a root file
         // of 400000 cannot fit, while one of 300000 fits but leaves less than the 100000 of B.EXE.
         RunResult r = make_sets(dir / "sets", {"--description", dir / "sets.toml", "--type", "360K"});
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
         // No case may leave the folder behind, which also lets the next one use the same path.
-        EXPECT_FALSE(fs::exists(dir / "sets")) << c.message;
+        expect_refused(r, c.message, dir / "sets");
     }
-    // the line of a fault: GL's files are on line 23 of the text
-    testing_support::write_file(dir / "sets.toml", description("GL", "files = [{ name = \"A.EXE\", program = \"DOOM\" }]\n"));
-    // The / joins the folder to the whole literal, so the search is for the full path, the line
-    // and the message in one piece.
-    RunResult r = make_sets(dir / "sets", {"--description", dir / "sets.toml"});
-    EXPECT_NE(r.err.find(dir / "sets.toml:23: \"DOOM\" is no registered program"), std::string::npos) << r.err;
+    // The line of a fault, with the fault in each set in turn. A section takes three lines and
+    // has its files on the second, so GL's files, in row 7, are on line 23 of the text.
+    int line = 2;
+    for (const orvan::ModuleRow& row : orvan::MODULE_TABLE) {
+        testing_support::write_file(dir / "sets.toml", description(std::string(row.MOD_CODE),
+                                                                   "files = [{ name = \"A.EXE\", program = \"DOOM\" }]\n"));
+        RunResult r = make_sets(dir / "sets", {"--description", dir / "sets.toml"});
+        // The / joins the folder to the whole text, so the search is for the full path, the line
+        // and the message in one piece.
+        expect_refused(r, dir / ("sets.toml:" + std::to_string(line) + ": \"DOOM\" is no registered program"), dir / "sets");
+        line += 3;
+    }
     EXPECT_EQ(make_sets(dir / "sets", {"--description", dir / "none.toml"}).status, 2);
+    EXPECT_FALSE(fs::exists(dir / "sets"));
 }
 
 }  // namespace
